The epicyclic scheme test looks at the scheme once, for a row that is not the preferred one, and hands that row over. A user compares candidates: they look at the scheme of one row, go back, click another row and look again before deciding. Nothing checks that yet. A table that kept the first row it showed a scheme for would pass. Please cover repeated looks, including ending on the preferred row and coming back to the row seen first. After every look, the clicked row and the crowning option must stay, and the row seen last must be the one handed over.

The test clicks row 0 of the table, ticks the crowning option, opens the scheme with `cmdEsquema`, closes it with `cmdEsquemaOk`, and checks that the table is as it was left. It then clicks `cmdResultPZOk` and reads the handed-over data. That is one pass through the scheme with one fixed row. The header comment describes a user who looks before choosing, and such a user normally looks more than once.

The single pass leaves a real class of mistakes undetected. Suppose the table remembered the row at the first opening of the scheme and restored or handed over that row from then on. The present checks would all hold, because the first row looked at is also the last one. The same goes for a scheme that opens correctly once and fails to show, or to close, the second time.

The whole sequence from the row click to the check that `cmdResultPZOk` is enabled is exactly what has to be repeated. I therefore put it in a loop over a list of rows and take the list from a Qt Test data function. Each data row starts with its own `init`, so every case begins with a fresh environment and a newly built table. The existing scenario stays as the case with one look.

I considered a second test function for the repeated looks. It would need the same walk through the input dialogs to reach `frmResJDR4`, which means either duplicating that walk or moving it into a helper. I also considered appending a second look to the present test, but then the hand-over of row 0 after a single look would no longer be checked. The data-driven form keeps that check and needs the walk only once.

Three cases are enough. The first looks at row 0 only. The second looks at row 0 and then at the preferred row 1, so the last row differs from the first. The third looks at row 0, row 1 and row 0 again, which shows that a row already looked at can be chosen again. In all three, each click moves to a row that is not current, because the table opens on row 1. I do not start a case by clicking the row that is already current: that click might not count as a new choice in the table, and the test should not guess about it.

The expected values follow from the table. Row 0 shows 020, 029 and -080, and the present test already pairs it with "20" in `gDadosProjeto[131]` and "29" in `gDadosProjeto[132]`. The preferred row is 020 030 -080 according to the comment in the test, so it should give "20" and "30". The first number is the same for both rows, so only the value at index 132 tells them apart, and only that value needs a column in the data. I also compare the three cells of row 1 before the looks start. If the table ever changes, the failure then points at the table and not at the hand-over.

With the present lines, the only sequence is row 0, and the test ends by expecting "29". If the table held on to the first row looked at, that would still be "29" and the test would pass. In the second case, the same mistake would leave row 0 current after the second scheme, so `currentRow()` would be 0 where 1 is expected, and the test would stop there. If only the hand-over were wrong, `gDadosProjeto[132]` would be "29" where "30" is expected. Correct behaviour gives 1 and "30".

The crowning option is clicked in every turn, as the present test does once, and it is checked both before and after the scheme. Clicking a radio button that is already checked leaves it checked, so the repetition is harmless. It also means the test makes no claim about whether a row click alone preserves the option. The final check that `gPastas.gSetupJDR[0]` is "1" stays as it is and holds for all three cases, because each one ends with the option ticked.

A few details matter inside the loop. The `visto` flag is declared in each turn, so every look starts with it false and only its own scheme sets it. The early return after `respondeModal` still leaves the test function, so a scheme that never appears ends the case at once. The check that `frmEsquema` is no longer loaded now runs between two looks, so the second opening starts from a closed scheme.

The row numbers 0 and 1 now appear in the data as well as in the checks, so I name them in the anonymous namespace, which is empty today. The header comment describes only the single look, so it needs a sentence about looking again. I include `QList` directly because the data column is a list of integers. No window code changes: this only pins down what the table should already do.

@@ -3,7 +3,10 @@
 // ticked, "&Esquema" clicked and its "&OK" clicked; back in the table the
 // clicked row, the option and "&Cálculo completo do sistema" are as they
 // were left, and that button hands over the row looked at with the option.
+// Looked at again for another row, the scheme leaves the table the same way,
+// and the row handed over is the one looked at last.
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The rows of the table looked at: the first one and the preferred one,
+// which is current when the table opens.
+constexpr int kOutraLinha = 0;
+constexpr int kLinhaPreferida = 1;
 
 } // namespace
 
@@ -38,8 +45,19 @@
     }
     void cleanup() { env_.reset(); }
 
+    void schemeKeepsTheRowAndTheOptionsLookedAt_data()
+    {
+        QTest::addColumn<QList<int>>("linhas");  // in the order looked at
+        QTest::addColumn<QString>("dado132");    // of the last one, handed over
+        QTest::newRow("other row") << QList<int>{kOutraLinha} << QString("29");
+        QTest::newRow("other row, then preferred") << QList<int>{kOutraLinha, kLinhaPreferida} << QString("30");
+        QTest::newRow("back to the other row")
+            << QList<int>{kOutraLinha, kLinhaPreferida, kOutraLinha} << QString("29");
+    }
     void schemeKeepsTheRowAndTheOptionsLookedAt()
     {
+        QFETCH(QList<int>, linhas);
+        QFETCH(QString, dado132);
         ui::MainWindow mw;
         mw.show();
         if (!test::esperaAtiva(&mw))
@@ -61,36 +79,40 @@
         auto* g = t->ctl<QTableWidget>("fxgResJDR4");
         QVERIFY(g);
         // The preferred row 020 030 -080 is current; the first row differs from it.
-        QCOMPARE(g->currentRow(), 1);
+        QCOMPARE(g->currentRow(), kLinhaPreferida);
         QCOMPARE((QStringList{g->item(0, 1)->text(), g->item(0, 2)->text(), g->item(0, 3)->text()}),
                  (QStringList{"020", "029", "-080"}));
-        test::clica(g->viewport(), g->visualItemRect(g->item(0, 2)).center());
-        QCOMPARE(g->currentRow(), 0);
-        test::clica(t->option("optmodifhelice", 1));
-        QVERIFY(t->option("optmodifhelice", 1)->isChecked());
+        QCOMPARE((QStringList{g->item(1, 1)->text(), g->item(1, 2)->text(), g->item(1, 3)->text()}),
+                 (QStringList{"020", "030", "-080"}));
+        for (int linha : linhas) {
+            test::clica(g->viewport(), g->visualItemRect(g->item(linha, 2)).center());
+            QCOMPARE(g->currentRow(), linha);
+            test::clica(t->option("optmodifhelice", 1));
+            QVERIFY(t->option("optmodifhelice", 1)->isChecked());
 
-        // The scheme is modal: the user's look and click come from the
-        // event loop that runs while it is shown.
-        bool visto = false;
-        test::respondeModal(
-            "frmEsquema", [&] { test::clica(t->button("cmdEsquema")); },
-            [&](ui::Window* e) {
-                visto = test::esperaAtiva(e);
-                test::clica(e->button("cmdEsquemaOk"));
-            });
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(visto, "the scheme shows as the active window");
-        QVERIFY(!test::janela("frmEsquema"));
-        QTRY_VERIFY(t->isAncestorOf(QApplication::focusWidget()));
-        test::esvazia();
+            // The scheme is modal: the user's look and click come from the
+            // event loop that runs while it is shown.
+            bool visto = false;
+            test::respondeModal(
+                "frmEsquema", [&] { test::clica(t->button("cmdEsquema")); },
+                [&](ui::Window* e) {
+                    visto = test::esperaAtiva(e);
+                    test::clica(e->button("cmdEsquemaOk"));
+                });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(visto, "the scheme shows as the active window");
+            QVERIFY(!test::janela("frmEsquema"));
+            QTRY_VERIFY(t->isAncestorOf(QApplication::focusWidget()));
+            test::esvazia();
 
-        QCOMPARE(g->currentRow(), 0);
-        QVERIFY2(t->option("optmodifhelice", 1)->isChecked(), "the option ticked before the scheme stays");
-        QVERIFY2(t->button("cmdResultPZOk")->isEnabled(), "the row looked at can be handed over");
+            QCOMPARE(g->currentRow(), linha);
+            QVERIFY2(t->option("optmodifhelice", 1)->isChecked(), "the option ticked before the scheme stays");
+            QVERIFY2(t->button("cmdResultPZOk")->isEnabled(), "the row looked at can be handed over");
+        }
         test::clica(t->button("cmdResultPZOk"));
         QCOMPARE(gDadosProjeto[131], std::string("20"));
-        QCOMPARE(gDadosProjeto[132], std::string("29"));
+        QCOMPARE(gDadosProjeto[132], dado132.toStdString());
         QCOMPARE(gPastas.gSetupJDR[0], std::string("1"));  // the flank line: crowning
     }
 };
